When a mesh has a material with sub-materials, its texture sets come from the maps of the first sub-material alone. A map of another sub-material that reads a different mapping channel gets no set, so its faces are textured with wrong coordinates. Sub-materials that the mesh's faces use should have their maps' channels in the vertices too. Set numbers assigned today must not change, though affected meshes get larger vertices.

MakeChannelList decides which texture coordinate sets the vertices carry. For a mesh with a material, it follows subMaterials[0] down until it reaches a material without sub-materials, sorts the maps of that one material by GetOrderKey and enters the slot of each map's channel. The maps of the other sub-materials are not consulted. RTXLoaderApply.cpp later sets a stage's texCoordIndex from TexCoordOfChannel for the map's channel. When the slot has no set, that lookup probably falls back to set 0, so the map silently reads another channel's coordinates.

Take a material whose first sub-material has a diffuse map on the channel in slot 0 and whose second has one on the channel in slot 1, with faces using both. At present info.channels holds only slot 0 as set 0, so sets is 1 and the second map has no coordinates of its own. With the change, slot 1 follows as set 1 and sets is 2. The case where the first sub-material has no maps is worse: sets is 0 today and the format carries no coordinates, even if the second sub-material is textured. With the change, the slot of the second sub-material's map becomes set 0, sets is 1 and the format gains 0x100.

I move the descent, the sort and the entering into a local lambda and call it for the material itself first, which gives exactly today's list. Then I call it for the sub-materials named in info.subMeshIds. Sorting the maps of all sub-materials together would be shorter, but it could renumber sets that the first sub-material already has. Visiting every sub-material would also work, but it would enlarge vertices for materials that no face of this mesh uses. The ids are in order of first use, so the numbering is deterministic. The enter lambda skips a slot that already has a set, so sub-materials sharing a channel add nothing.

The first sub-material is always covered by the first call, so the loop takes only ids above 0. An id can also exceed the list: the ids probably wrap by the declared subMaterialCount, and the number of sub-materials actually read may be smaller, so I check against subMaterials.size(). A material without sub-materials has size 0 and keeps its present result. For a nested sub-material I keep the existing rule of taking its first leaf; whether the apply step picks the same leaf still has to be checked. The new loop makes BuildMesh depend on subMeshIds being filled before MakeChannelList runs. That order already holds, and I note it at the call.

A test should load a mesh with two sub-materials on different channels and pin two sets, with the second channel's coordinates in set 1. It should also cover a first sub-material without maps, and a mesh whose faces use only the first sub-material, where the list must stay as it is.

@@ -179,20 +179,28 @@
                 enter(s);
         return;
     }
-    while (!material->subMaterials.empty())
-        material = &material->subMaterials[0];
-    std::vector<const RTX_MapInfo*> maps;
-    for (const RTX_MapInfo& map : material->maps)
-        maps.push_back(&map);
     auto orderKey = [](const RTX_MapInfo* map) {
         DXC_MapInfo stage;
         stage.mapType = map->kind;
         return stage.GetOrderKey();
     };
-    std::stable_sort(maps.begin(), maps.end(),
-                     [&](const RTX_MapInfo* a, const RTX_MapInfo* b) { return orderKey(a) < orderKey(b); });
-    for (const RTX_MapInfo* map : maps)
-        enter(SlotOfChannel(info, map->channel));
+    auto enterMaps = [&](const RTX_MaterialInfo* leaf) {
+        while (!leaf->subMaterials.empty())
+            leaf = &leaf->subMaterials[0];
+        std::vector<const RTX_MapInfo*> maps;
+        for (const RTX_MapInfo& map : leaf->maps)
+            maps.push_back(&map);
+        std::stable_sort(maps.begin(), maps.end(),
+                         [&](const RTX_MapInfo* a, const RTX_MapInfo* b) { return orderKey(a) < orderKey(b); });
+        for (const RTX_MapInfo* map : maps)
+            enter(SlotOfChannel(info, map->channel));
+    };
+    // The first sub-material's maps take the first sets; the maps of the other sub-materials that
+    // the faces use add the channels still missing, in the order of the sub-meshes.
+    enterMaps(material);
+    for (const int32_t id : info.subMeshIds)
+        if (id > 0 && size_t(id) < material->subMaterials.size())
+            enterMaps(&material->subMaterials[size_t(id)]);
 }
 
 void RTXLoader::BuildMesh(DXC_Mesh& mesh)
@@ -223,7 +231,7 @@
         subMeshOfFace[size_t(f)] = at->second;
     }
 
-    MakeChannelList(material, info);
+    MakeChannelList(material, info);  // needs the sub-mesh ids found above
     const int32_t sets = int32_t(info.channels.size());
     uint32_t format = kFormatOfWeights[weights] | (uint32_t(sets) << 8);
     if (m_VertexColors)
